With the wall, rectangle, door, double door and window tools, a tap on the sketch does nothing today, because these tools draw by dragging only. On a small screen the finger hides the spot where the drag has to end, so exact placement is hard. I want two taps to work as well: the first sets one end or corner and stays marked, the second finishes the element. A nearly level or upright line should come out straight. It must be possible to take the first tap back. Drawing by dragging must keep working as it does.

The tap handler is a switch over the current tool. Its default branch, which serves the tools that draw by dragging, contains a bare break. A user who picks the door tool and taps the page therefore gets no element, no marker and no message. The only way to draw a door is to press at one jamb and release at the other, with the finger covering the release point.

Two taps fit this model well because the element is already defined by two points. `dragElement` takes a start and an end and builds the element for the current tool, so taps can supply the same two points. The stored data then has the same form as after a drag. No new element type or format is needed.

The first question is where to keep the first tap. The class already has `dragStart_` and `dragPoint_`, both optional. During a drag both should hold a value, since `panStart` sets them together. A start without a current point is therefore a free combination, and I use it to mean that one tap has been made and the second is awaited. A small helper, `awaitsSecondTap`, gives that combination a name, so that each place which depends on it reads the same way.

I considered reusing `chain_`, the point list of the continuous wall, but rejected it. The editor probably offers its finish and abandon buttons from that list, and a door with one point in the chain would then look like an unfinished wall. The chain would also be stored as a path, which is wrong for a door or a window.

The first tap is snapped and stored in `dragStart_`, and `dragPoint_` is reset. If an interrupted drag has left both points behind, the tap replaces them and starts cleanly. On the second tap I snap again, clear the waiting state and build the element. Clearing comes before `add`, because `add` announces the change and the view should not show the first point on top of the finished element.

A tap has one weakness that a drag does not have: nothing shows the line before it lands. On a 20-pixel grid a small slip becomes a full grid step, and a long wall ends up slightly slanted. I therefore straighten the second point when its sideways offset is at most a tenth of the offset along the main axis. This applies to two-tap drawing only; a drag keeps the end the user saw.

There are two exceptions to the straightening. A rectangle is left alone, because its two points are opposite corners and a thin corridor would lose its width. A second tap that attached to an existing point is also left alone, because joining that corner matters more than being level. After the snap, `snapHint_` says whether that happened, so I read it before resetting it.

Take the wall tool with the grid on, no element within reach, and taps at (103,98) and (396,112). Under the present lines both taps reach the break and nothing is stored. Under the new ones the first tap rounds to (100,100) and the second to (400,120). The vertical offset is 20 and a tenth of the horizontal one is 30, so the end becomes (400,100) and a level wall is stored. With the rectangle tool, taps that round to (100,100) and (500,120) give a room 400 wide and 20 high, which straightening would have flattened to nothing.

The user also needs ways to change their mind. A second tap nearer than `kMinDragLength`, which is 6 page pixels, takes the first one back instead of storing a speck. For example, with the grid off and nothing to attach to, taps at (200,100) and (204,103) are 5 pixels apart, so the start is dropped. Choosing a tool, even the same one, drops it too, so a door's first end can never become a wall's.

Undo has to deal with the waiting point first. At present it takes back the points of an open wall chain and otherwise goes on to stored elements. Without a check, pressing undo after one tap would remove an earlier wall while the fresh point stayed. The new check clears the point, announces the change and returns, so no stored element is touched by that press.

A failed write deserves care. `add` reports the failure itself and returns false, so I put the start back in that case. The user can then tap the second point again without placing the first one anew. If the write succeeds, `add` also empties the redo stack, as it does for any new element.

The drag handlers need two guards. `panUpdate` returns at present only when there is no start, so an update arriving without a drag would turn a waiting tap into a drag. It now requires both points, which makes no difference to a real drag. `panEnd` would reset the start on an end event that belongs to no drag, so it now returns early while a tap is waiting. A real drag begun after a first tap should simply replace it, because `panStart` sets both points afresh.

The first tap must also be visible. The painter already receives a chain, and a continuous wall that has just been started passes it a single point. I hand over the waiting start as a one-point list in the same way, so it should be marked like the first point of that wall; how clearly a lone point is drawn still has to be checked in the painter. The model's own chain stays empty. Resizing the sketch moves the elements around their centre, so a waiting point would no longer mark the spot that was tapped, and I drop it once the resize has been stored.

Tests should tap twice with each of the five tools and check the type and the two points of the single element stored. They should pin that one tap alone stores nothing, and that undo after it leaves earlier elements in place. Further cases are the straightened wall, the thin rectangle, a slanted line to an existing corner, two taps at one spot and a tool change between taps. A drag with the same slight slope should still be stored unstraightened. With a failing write, the first point should remain, and a later second tap should complete the element.

@@ -1,7 +1,8 @@
 /*
  * Turns taps and drags at page points into sketch elements held in memory and rows written through
  * the repository. A tap goes straight to the action of the current tool, while a drag gathers its
- * start and current points and becomes an element, or a finished move, when it ends. New elements
+ * start and current points and becomes an element, or a finished move, when it ends. The drag
+ * tools also take two taps, one for each end or opposite corner of the new element. New elements
  * are written before they join the list; edits, moves, undo and erasing change the list first and
  * put it back if the write fails. The layer limits what can be selected, erased and undone, and a
  * hatched base room gets a copy in the current layer. load() has to run once before there is
@@ -44,6 +45,26 @@
 // stays put.
 QPointF movedPoint(QPointF v, QPointF centre, double factor) { return centre + (v - centre) * factor; }
 
+// How far the second of two taps may stray sideways and still give a level or upright line, as a
+// share of its reach along the other axis: 20 page pixels over 300 are put straight, over 100 they
+// are kept.
+constexpr double kTapStraightShare = 0.1;
+
+// The first of two taps is kept as a drag with a start and no current point. A real drag has both
+// from panStart on, so the two cannot be confused.
+bool awaitsSecondTap(const std::optional<QPointF>& start, const std::optional<QPointF>& point) {
+  return start && !point;
+}
+
+// The end put level with the start, or straight above or below it, when it is nearly so already;
+// any other end is returned as it is. From (100,100), the end (400,120) becomes (400,100).
+QPointF straightened(QPointF start, QPointF end) {
+  const QPointF d = end - start;
+  if (std::abs(d.y()) <= std::abs(d.x()) * kTapStraightShare) return {end.x(), start.y()};
+  if (std::abs(d.x()) <= std::abs(d.y()) * kTapStraightShare) return {start.x(), end.y()};
+  return end;
+}
+
 }  // namespace
 
 QString croquisSaveError(std::exception_ptr error) {
@@ -124,6 +145,12 @@
   // Choosing the continuous wall again keeps the points already placed; another tool drops them
   // unstored.
   if (tool != EditorMode::wallCont) chain_.clear();
+  // A first tap belongs to the tool it was made with, so that a door's end never starts a wall.
+  // Choosing the same tool again drops it too.
+  if (awaitsSecondTap(dragStart_, dragPoint_)) {
+    dragStart_.reset();
+    snapHint_.reset();
+  }
   Q_EMIT changed();
 }
 
@@ -217,8 +244,36 @@
     case EditorMode::hatch:
       hatch(p);
       break;
-    default:  // the drag tools draw by dragging only
-      break;
+    default: {
+      // The drag tools draw with two taps as well: the first sets one end, or one corner of a
+      // rectangle, and the second finishes the element.
+      const QPointF s = snap(p);
+      if (!awaitsSecondTap(dragStart_, dragPoint_)) {
+        // The current point stays empty: that is the sign that a second tap is awaited.
+        dragStart_ = s;
+        dragPoint_.reset();
+        Q_EMIT changed();
+        break;
+      }
+      const QPointF start = *dragStart_;
+      // No preview shows a slant before the second tap lands, so a nearly straight line is put
+      // straight. A rectangle would lose its width or height that way, and a tap attached to an
+      // existing point has to stay on it.
+      const bool keepEnd = tool_ == EditorMode::rectangle || snapHint_.has_value();
+      const QPointF end = keepEnd ? s : straightened(start, s);
+      // Cleared before add() emits changed(), or the first point would be painted on top of the
+      // finished element.
+      dragStart_.reset();
+      snapHint_.reset();
+      // A second tap on the first one takes it back and stores nothing.
+      if (QLineF(start, end).length() >= kMinDragLength) {
+        const auto element = dragElement(start, end);
+        // A failed write keeps the first point, so that only the second tap has to be made again.
+        if (element && !add(element->typeElement, element->data)) dragStart_ = start;
+      }
+      Q_EMIT changed();
+      break;
+    }
   }
 }
 
@@ -389,7 +444,8 @@
     Q_EMIT changed();
     return;
   }
-  if (!dragStart_) return;
+  // A start alone is a first tap waiting for its second, not a drag under way.
+  if (!dragStart_ || !dragPoint_) return;
   dragPoint_ = snap(p);
   Q_EMIT changed();
 }
@@ -402,6 +458,8 @@
     if (Annotation* a = find(selectedId_)) store(*a, moveBefore_);
     return;
   }
+  // An end that belongs to no drag leaves a first tap waiting for its second.
+  if (awaitsSecondTap(dragStart_, dragPoint_)) return;
   // The points are copied and the drag state cleared before add() emits changed(), or the preview
   // would be painted on top of the finished element.
   const std::optional<QPointF> a = dragStart_, b = dragPoint_;
@@ -420,6 +478,14 @@
 // ---- undo, selection, symbols
 
 void CroquisEditorModel::undo() {
+  // A first tap waiting for its second is the user's last gesture, so undo takes back that point
+  // and leaves the stored elements alone.
+  if (awaitsSecondTap(dragStart_, dragPoint_)) {
+    dragStart_.reset();
+    snapHint_.reset();
+    Q_EMIT changed();
+    return;
+  }
   // While a wall chain is open, undo takes back its points one at a time and touches no stored
   // element.
   if (!chain_.isEmpty()) {
@@ -748,6 +814,12 @@
   // change are missing from resized.
   for (const Annotation& a : resized)
     if (Annotation* stored = find(a.id)) stored->data = a.data;
+  // The elements have moved around their centre, so a first tap no longer marks the place that was
+  // meant.
+  if (awaitsSecondTap(dragStart_, dragPoint_)) {
+    dragStart_.reset();
+    snapHint_.reset();
+  }
   Q_EMIT changed();
 }
 
@@ -774,7 +846,9 @@
   p.annotations = elements_;
   p.diag = diag_;
   p.preview = previewAnnotation();
-  p.chain = chain_;
+  // A first tap waiting for its second is handed over like the first point of a continuous wall;
+  // chain_ itself stays empty, as no chain is being drawn.
+  p.chain = awaitsSecondTap(dragStart_, dragPoint_) ? QList<QPointF>{*dragStart_} : chain_;
   p.grid = grid;
   p.dims = dims;
   p.thick = thick;
